Two tests of the prepared method calls spell out the same preparation of Members.Calc's Twice, argument for argument. The preparation should be described in one place, so that the two tests cannot drift apart. What they call and check must stay the same.

GivesTheResultsAndOutputsOfInvokeMethod and ServesSeveralThreadsAtOnce both start from a PreparedMethod named twice, and both build it with the same seven arguments: kStatic, "Members", no assembly path, "Members.Calc", "Twice", the type names {std::nullopt, "System.Int32"} and empty flags. Only the first test explains why the type names begin with std::nullopt: slot 0 belongs to the result. A reader of the threaded test meets the same list without that explanation. If the fixture method's signature changed, both copies would have to be found and corrected.

I move the preparation into a small function, preparedTwice, next to the helpers at the top, and the slot comment goes with it. I do not widen it into a general helper that takes a method name. The Swap preparation, which follows in the first test, is an instance call without a type name and with output flags, so it shares too little. I also decide against one static PreparedMethod for both tests. A prepared call keeps its agent alive until the last copy goes, so a static would hold it until the process ends. It would also let one test run on state that another had prepared. With a function that returns by value, each test still prepares its own.

For the bridge nothing changes. In the first test, prepareMethod receives two type names, std::nullopt and "System.Int32", and an empty flag vector, and it receives exactly those through preparedTwice as well. In the threaded test the six threads still share one local object, prepared once before any thread starts, because the function is called outside the thread bodies. The expected results therefore remain 0, 2, 4, 6, 8 and 10.

The preparation still comes after the Calc instance is made in the first test, so the order of calls is the same too. No new test is needed, since the two existing ones already exercise the function. They should keep their checks as they are, and each should go on holding its own twice variable, so that the calls made on it need no change.

@@ -22,6 +22,14 @@
     return agent().createInstance(assembly, std::nullopt, type, {}, none);
 }
 
+/// The static method Calc.Twice(int), newly prepared by each call; invoke it on target 0.
+gxhost::PreparedMethod preparedTwice() {
+    // Slot 0 of the type names, like slot 0 of the identifiers, belongs to the result; the
+    // parameters start at slot 1.
+    return agent().prepareMethod(kStatic, "Members", std::nullopt, "Members.Calc", "Twice",
+                                 {std::nullopt, "System.Int32"}, {});
+}
+
 /// The text of an identifier's target, which is freed ("null" for the null identifier).
 std::string taken(Id id) {
     // Zero names no object, so it is answered before the lookup. This is how the empty result slot
@@ -35,10 +43,7 @@
 
 TEST(PreparedMethod, GivesTheResultsAndOutputsOfInvokeMethod) {
     Id calc = made("Members", "Members.Calc");
-    // Slot 0 of the type names, like slot 0 of the identifiers, belongs to the result; the
-    // parameters start at slot 1.
-    gxhost::PreparedMethod twice = agent().prepareMethod(kStatic, "Members", std::nullopt, "Members.Calc", "Twice",
-                                                         {std::nullopt, "System.Int32"}, {});
+    gxhost::PreparedMethod twice = preparedTwice();
     // No type name is given, so the method has to be found through the instance passed to invoke.
     // The flag 2 sits on the two slots whose type names end in &, the ones the call writes back.
     gxhost::PreparedMethod swap = agent().prepareMethod(
@@ -146,8 +151,7 @@
 // expected results 0, 2, 4, 6, 8 and 10 all differ, so a value that leaks from one thread to
 // another is counted.
 TEST(PreparedMethod, ServesSeveralThreadsAtOnce) {
-    gxhost::PreparedMethod twice = agent().prepareMethod(kStatic, "Members", std::nullopt, "Members.Calc", "Twice",
-                                                         {std::nullopt, "System.Int32"}, {});
+    gxhost::PreparedMethod twice = preparedTwice();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
